When two copies start at the same moment, the test can fail although the hand-over went well: if the copy that hands over has already been seen to end while both are polled, waiting for its end counts as a failure. Its end should be accepted whenever it is noticed, so that timing alone cannot fail the test.

The test for simultaneous starts polls both copies in turn with waitForReadyRead(50), because it cannot know which one becomes the window. Once the window is known, it checks the other copy with QVERIFY(sender->process().waitForFinished(-1)). The trouble is that waitForReadyRead() can also take in the end of a child. After that the state is QProcess::NotRunning, and waitForFinished() returns false for a process that has already finished, whatever its timeout is.

Suppose the sender exits with code 0 and one of the polls notices this before the wait. At present waitForFinished(-1) returns false at once, and QVERIFY fails before the exit code is even compared. With the new wait, the state is NotRunning and error() is not FailedToStart, so the result is true and the checks of the exit go ahead. If the sender is still running at that point, the new wait calls waitForFinished(-1) just as the test does today, and the result is the same.

I put this into Instance as WaitForEnd(), next to the other waiting code, since it is a matter of how QProcess reports an end and not of this scenario. Simply dropping the QVERIFY around the wait would also remove the false failure, but it would let a program that never started slip past that check. Testing only for NotRunning has the same weakness, so a child with the error FailedToStart still gives false. Polling less often would make the race rarer without removing it.

A crash needs care as well, because a crashed child has ended too and WaitForEnd() returns true for it, as waitForFinished() does when it sees the crash happen. The exit code means something only after a normal exit, so I compare exitStatus() with QProcess::NormalExit before looking at the code. The window's own shutdown wait can stay as it is: an end before terminate() would be a real fault there and should keep failing.

@@ -59,6 +59,14 @@
             process_.waitForReadyRead(100);
         }
         return true;
+    }
+    // Waits until the program has ended. QProcess::waitForFinished() returns false if an earlier
+    // wait has already noticed the end, so that case is answered here from the state. A program
+    // that could not be started is not running either, but does not count as ended.
+    bool WaitForEnd() {
+        if (process_.state() == QProcess::NotRunning)
+            return process_.error() != QProcess::FailedToStart;
+        return process_.waitForFinished(-1);
     }
     // Reading empties the channel, so the text is added to out_ and the whole output since the
     // start is returned. A line found once is therefore found by later checks too.
@@ -201,7 +209,8 @@
         };
         // It is not known in advance which copy becomes the window, so both are polled in turn, up
         // to 50 ms each. The loop also stops once both have ended, and the check after it then
-        // fails on the null pointer.
+        // fails on the null pointer. A poll can also be what notices the end of the sender, which
+        // is why WaitForEnd() is used for it afterwards.
         while (!window && running()) {
             for (Instance* p : {&a, &b}) {
                 p->process().waitForReadyRead(50);
@@ -211,7 +220,9 @@
         }
         QVERIFY(window);
         sender = window == &a ? &b : &a;
-        QVERIFY(sender->process().waitForFinished(-1));
+        QVERIFY(sender->WaitForEnd());
+        // A crash is an end too, so the status is checked before the exit code.
+        QCOMPARE(sender->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sender->process().exitCode(), 0);
         QVERIFY2(sender->Output().contains(QStringLiteral("Main:  Return 0. Message sent: \n")),
                  qPrintable(sender->Output()));
